The Larkspur skin tests can pass while a fault goes unseen. All the controls lie unplaced on top of one another in a single window and are painted enabled. A complaint does not say which control raised it, and nothing proves that a broken sheet is noticed at all. The background check reads palettes but never looks at what a window paints. Failures should name the control and its state, each control should be painted in the open, enabled and disabled, an unparsable sheet should be shown to be noticed, and empty windows should paint the skin's colour.

The control test builds one QDialog, gives it a push button, a spin box, a combo box, a tool bar, a 3 by 3 table and a calendar as children, and grabs it. It then grabs a menu and asks once whether the shared list of warnings is empty. No child has a position or a layout, so all six controls sit at the window's top-left corner on top of each other. Qt may well skip parts of a widget that an opaque sibling covers, so the grab probably does not paint everything the test means to paint.

A second weakness is size. An unplaced child of a window that has never been shown keeps a small default geometry rather than its size hint. A table or a calendar squeezed into that area has little room for its headers, cells and navigation bar, and those are the parts a style sheet likes to address. A layout cures both problems at once, because it gives a lone control the room it asks for and nothing lies above it.

The third weakness is the message. The single check at the end joins every collected text with line breaks, and Qt's texts about style sheets often do not name the widget concerned. If the spin box raises a complaint today, the failure shows its text and leaves the maintainer to try the controls one by one. Checking after each control and emptying the list every time ties a text to the control that was just painted.

I could have kept one window and added a layout for all six controls. That would solve the overlap but not the attribution, since one grab polishes and paints them all together. Separate parameterised tests would give attribution through their names, but they would replace the present test name and need a second fixture class. A loop with SCOPED_TRACE keeps the name, and it costs little, because each window holds one control and is never shown.

The controls therefore move into a small table, where each entry has a readable name and a function that makes the control as a child of a given window. These are the same six kinds with the same contents as now. I do not extend the list, because the point is to check these kinds properly. Another kind later needs one more entry.

Each kind is painted twice, enabled and disabled. At present everything is enabled, so rules that match only disabled controls are not exercised by this test. Take a sheet whose rule for a disabled spin box makes Qt complain when it is evaluated. Under the present lines no disabled spin box exists, the list stays empty and the test passes. Under the new lines the second round fails with the trace "spin box, disabled" and the text beside it.

Attribution has one trap. Qt parses an application style sheet when it first needs rules for a widget and then keeps the result, so a parse complaint would land on whichever control came first and blame the push button for a fault of the whole sheet. For that reason a plain QWidget is polished before the loop, and its check runs under the trace "the sheet itself". Messages that were collected while the fixture applied the sheet are still in the list at that moment, so they are reported there and not lost.

Emptying the list must not weaken the check. The helper expectNoComplaint takes the whole list out with std::exchange and then tests that list for emptiness, just as the present line does, and it prints the same joined text. I prefer this to comparing a joined string with an empty one, because a warning with an empty text would then slip through. The menu keeps its single "Exit" action, is grabbed as a window of its own, and is checked last under its own trace.

All of this rests on the collector hearing Qt, and a check for an empty list also passes when nobody listens. So one new test applies "QPushButton { color: red", which lacks its closing brace, polishes a button and expects the list not to be empty. With that input Qt's parser fails on the rule and warns that it could not parse the application style sheet. I check only that something arrived and not the wording, since the wording belongs to Qt and may change between versions.

The background test has a similar gap between what it reads and what the user sees. For the reminder window and the plain dialog it compares the Window role of the palette with SkinWindowColour, which is 0xf4, 0xf6, 0xef. Suppose a rule left the palette at that value but drew something white over the window. The present lines see 244, 246, 239 and pass. The new lines also read the middle pixel of the rendered window, get 255, 255, 255 and fail.

The pixel check is only meaningful for a window without controls, because otherwise the middle pixel may belong to a table or a label. The windows made from the registry are real ones and most probably hold controls, so they keep the palette check alone. The bare Form objects and the unnamed QDialog are empty, and they get both checks. Resizing to 120 by 80 before the grab makes the picture's size definite, and taking the centre of the image's own rectangle stays right on a scaled display and keeps clear of any border.

The comment above the reminder check speaks of reminders, the about box and settings, yet only "frmToDo" is made there. I add "frmSettings", a name the control test already gives its window, and let the comment say which two are checked. Form takes its name in the constructor, so a loop over the two names is enough, and a trace tells which one failed. I leave the about box out and drop it from the comment, since I would have to look up its object name first.

The remaining edits follow from these. QImage and QVBoxLayout join the Qt headers, and the standard headers for std::function, std::string, std::exchange and std::vector are named directly. The comment on SkinWindowColour has to mention the painted colour as well as the palette. The opening comment counts what the tests check, so its count and its list change too.

The point to watch is that the new checks hold for the skin as it ships. The six kinds are already polished without a warning, and the palette already carries the background colour that an empty window fills itself with, so I expect both to pass. The disabled round is the part that is new to the sheet, and if it does bring up a complaint, that is a fault in the sheet worth knowing. The pixel comparison needs a colour depth of at least 24 bits, which an off-screen run should provide.

@@ -2,9 +2,10 @@
  * Applies the shipped Larkspur style sheet to the whole application and checks how it affects real
  * widgets. Qt's messages are routed into a shared list while each test runs: SetUp loads the
  * sheet, clears the list, installs the collector and only then applies the sheet. TearDown removes
- * the sheet and restores the previous handler. The tests check four things: the sheet styles many
- * kinds of control without a warning, every url() it names exists, windows take its background
- * colour, and palettes and fonts set in code are left untouched.
+ * the sheet and restores the previous handler. The tests check five things: the sheet styles many
+ * kinds of control, enabled and disabled, without a warning, a sheet Qt cannot parse is noticed,
+ * every url() the skin names exists, windows take its background colour, and palettes and fonts
+ * set in code are left untouched.
  */
 #include "app/Forms.h"
 #include "data/uDataModule.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,11 +27,17 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The window colour every polished window must report; the tests compare it with each palette's
-// Window role.
+// Window role, and with what the windows without controls paint.
 const QColor SkinWindowColour(0xf4, 0xf6, 0xef);
 
 QString shippedSkin()
@@ -55,6 +63,47 @@
     // complaint.
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings().append(message);
+}
+
+// Fails with the messages collected since the last look and forgets them, so that each message is
+// told under the trace of what raised it.
+void expectNoComplaint()
+{
+    const QStringList raised = std::exchange(warnings(), {});
+    EXPECT_TRUE(raised.isEmpty()) << raised.join('\n').toStdString();
+}
+
+// A kind of control: what a failure calls it, and how one is made as a child of a window.
+struct ControlKind {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+const std::vector<ControlKind>& controlKinds()
+{
+    static const std::vector<ControlKind> kinds = {
+        {"push button", [](QWidget* window) { return new QPushButton(QStringLiteral("OK"), window); }},
+        {"spin box", [](QWidget* window) { return new QSpinBox(window); }},
+        {"combo box",
+         [](QWidget* window) {
+             auto* box = new QComboBox(window);
+             box->addItems({QStringLiteral("Minutes"), QStringLiteral("Hours")});
+             return box;
+         }},
+        {"tool bar", [](QWidget* window) { return new QToolBar(window); }},
+        {"table", [](QWidget* window) { return new QTableWidget(3, 3, window); }},
+        {"calendar", [](QWidget* window) { return new QCalendarWidget(window); }},
+    };
+    return kinds;
+}
+
+// The colour in the middle of a window as it is rendered; the window must hold no controls, which
+// could cover the place.
+QColor paintedBackground(QWidget& emptyWindow)
+{
+    emptyWindow.resize(120, 80);
+    const QImage picture = emptyWindow.grab().toImage();
+    return picture.pixelColor(picture.rect().center());
 }
 
 class LarkspurSkin : public ::testing::Test {
@@ -84,22 +133,44 @@
 
 TEST_F(LarkspurSkin, ParsesAndStylesEveryKindOfControlWithoutComplaint)
 {
-    QDialog window;
-    window.setObjectName(QStringLiteral("frmSettings"));
-    // Each child is owned by the window and deleted with it.
-    new QPushButton(QStringLiteral("OK"), &window);
-    new QSpinBox(&window);
-    (new QComboBox(&window))->addItems({QStringLiteral("Minutes"), QStringLiteral("Hours")});
-    new QToolBar(&window);
-    new QTableWidget(3, 3, &window);
-    new QCalendarWidget(&window);
+    {
+        // Qt parses the sheet when it first polishes a widget: a fault of the sheet as a whole is
+        // told here, not under the first control.
+        SCOPED_TRACE("the sheet itself");
+        QWidget plain;
+        plain.ensurePolished();
+        expectNoComplaint();
+    }
+    // grab renders off screen, which polishes and paints the widgets so the sheet's rules are
+    // applied and any complaint is raised without showing a window.
+    for (const ControlKind& kind : controlKinds()) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (enabled ? "" : ", disabled"));
+            QDialog window;
+            window.setObjectName(QStringLiteral("frmSettings"));
+            // The layout gives the control its room; the window owns and deletes both.
+            QWidget* control = kind.make(&window);
+            control->setEnabled(enabled);
+            (new QVBoxLayout(&window))->addWidget(control);
+            window.grab();
+            expectNoComplaint();
+        }
+    }
+    SCOPED_TRACE("menu");
     QMenu menu;
     menu.addAction(QStringLiteral("Exit"));
-    // grab renders off screen, which polishes and paints the widgets so the sheet's rules are
-    // applied and any complaint is raised without showing a window.
-    window.grab();
     menu.grab();
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    expectNoComplaint();
+}
+
+// Without this, a collector that hears nothing would let the test above pass vacuously.
+TEST_F(LarkspurSkin, ASheetThatCannotBeParsedIsNoticed)
+{
+    // The closing brace is missing.
+    qApp->setStyleSheet(QStringLiteral("QPushButton { color: red"));
+    QPushButton button(QStringLiteral("OK"));
+    button.ensurePolished();
+    EXPECT_FALSE(warnings().isEmpty());
 }
 
 TEST_F(LarkspurSkin, EveryPictureItNamesIsCompiledIn)
@@ -131,15 +202,21 @@
         window.ensurePolished();
         EXPECT_EQ(window.palette().color(QPalette::Window), SkinWindowColour);
     }
-    // The windows made per use (reminders, the about box, settings) and the desktop's own.
-    Form reminder("frmToDo");
-    reminder.ensurePolished();
-    EXPECT_EQ(reminder.palette().color(QPalette::Window), SkinWindowColour);
+    // Windows made per use, here reminders and settings, and the desktop's own. They hold no
+    // controls, so what they paint is checked as well as their palette.
+    for (const char* name : {"frmToDo", "frmSettings"}) {
+        SCOPED_TRACE(name);
+        Form window(name);
+        window.ensurePolished();
+        EXPECT_EQ(window.palette().color(QPalette::Window), SkinWindowColour);
+        EXPECT_EQ(paintedBackground(window), SkinWindowColour);
+    }
     // A plain dialog with no object name must get the colour too, so the sheet must not rely on
     // object names alone.
     QDialog messageLikeDialog;
     messageLikeDialog.ensurePolished();
     EXPECT_EQ(messageLikeDialog.palette().color(QPalette::Window), SkinWindowColour);
+    EXPECT_EQ(paintedBackground(messageLikeDialog), SkinWindowColour);
 }
 
 // The free clock shows the user's colours and font; the windows colour their labels and grids.
